When dbaux breaks the link or a request is refused, the error text in the reply often does not say what was wrong. A service call with a bad BX ends the session, yet the text never mentions BX. A bad return call lists registers without saying which one is wrong or what it should hold. A record of unknown kind loses its words, and a stray turn word is printed raw. A send made while dbaux is busy claims that it "has ended: still running". These texts should name the offending value and, where one is known, the expected one. Outcomes and accepted calls must stay as they are.

The session treats any call with wrong registers as a broken link: it fails the reply with LINK_ERROR and dbaux is gone afterwards. After that, the error text is all a person has to work from, so it has to carry the diagnosis. In several places it does not, and in one place it says something that contradicts itself.

The clearest gap is in serveService. Its condition rejects the call when w[message::BX] is not 0, but the text lists only the entry, DS, ES:DI and AL, plus what the block says. Take a call to F000:0200 with DS 1FBF, ES:DI 2010:0010, AL 5, a block that agrees on the address and the code, and BX 0004. The text today reads "dbaux called the service entry F000:0200 with DS 1FBF, ES:DI 2010:0010, AL 5 where the block says 2010:0010 and service 5". Every value in it is correct, so the reader cannot tell why the session ended.

checkReturnCall does print everything it tests, but it leaves the judging to the reader. With DS 2000 the text is "dbaux called F000:0100 with ES 1FBF, BX 0000, DS 2000 to hand back". To see that DS is at fault, one has to know that area::DATA_SEGMENT is 0x2010 and check the other three values too.

The underlying cause is that each function states its rules twice, once in a long condition and once in a hand-built string, and nothing keeps the two in step. Adding BX to the service text would close today's hole but leave the next one just as easy to make. I prefer a small table of checks per call, each with a name, the found value and the expected value, which both the decision and the description read. Then a value that is tested cannot be missing from the explanation.

I keep the existing sentences and append to them instead of replacing them. Anyone who searches for the opening words still finds them, and the full list of registers remains useful context. For the service example the text gains "; BX is 0004, should be 0000", and for the return example it gains "; DS is 2000, should be 2010". If several values are wrong, each gets its own clause, in the order of the table.

Cost matters here, because every return call and every service call goes through one of the two checks, and the program has a benchmark that measures the request round trip. If the table held ready-made strings, each good call would pay for formatting that nobody reads. So it holds plain 32-bit numbers and a tag that says how to print them, and text is produced only after a check has failed. The success path stays at a handful of integer comparisons.

A far pointer has to fit into one such number. The host's layout header offers linear, but that is the wrong tool: 2000:0100 and 2010:0000 give the same linear address, whereas the present comparison of Far values tells them apart. Using linear would quietly accept calls that are rejected today. I therefore put the segment in the upper 16 bits and the offset in the lower 16, which is reversible and so equivalent to comparing the two members.

The set of accepted calls must not move. The entry, DS, BX, the parameter address and AL are compared with the same values as before, and AX is still cut down to AL, so AX 0x1205 still matches service 5. For ES:DI and AL the expected side is the block's copy. Strictly, a disagreement does not prove which of the two copies is wrong, but the existing sentence already says "where the block says", so the reader sees both.

The unknown-kind case in serve reports only the kind number. The record also carries seven words, and they are often the best clue to what dbaux meant to do, since a return call or a service call with a damaged kind byte would show its entry address in the first two. I append all seven as four-digit hexadecimal words. There is no expected value to give here, because the kind itself is what the host does not understand.

The out-of-turn case prints the whole turn word. According to the description of that word, its upper 16 bits only record the CPU of the last hand-over, so a value such as 0x30007 looks stranger than it is. The new text still shows 0x30007, then says that the low 16 bits are 0x7 and should be 0x1, which is page::HOST_RUNS. The text buffer grows from 80 to 120 characters, which holds the longer sentence even with the largest 32-bit values.

The last misleading text is in send. One branch covers both a dbaux that has ended and one that is still busy, for instance when onServiceCall itself calls send. In the busy case exitStatus_ is still negative, so howItEnded returns "still running" and the reply says "dbaux has ended: still running". I choose the sentence by ended_: an ended dbaux keeps its present text, and a busy one gets a sentence saying that it is busy with another request. Both remain NOT_SENT, and neither touches the block.

I leave the two failures of handover_.give alone. They say that dbaux changed the turn word, and adding the value found there would be useful, but give returns only a bool, and the hand-over has probably already replaced the word by the time it returns. Reporting it would mean changing that class's interface, which is a separate piece of work.

All of this can stay inside the file. The helpers are free functions and types in the unnamed namespace, so the class declaration does not change. The only new header is algorithm, for the test over all checks. The comment above checkReturnCall that describes its error text also has to mention the expected values.

A test should pin down the service call with only BX wrong, since that is the case whose text is useless today: the outcome is LINK_ERROR and the error contains "BX is 0004, should be 0000". A return call with two wrong values should name both and leave the correct ones out of the appended part. A send from inside onServiceCall should give NOT_SENT without the words "has ended", while the outer request still completes. The existing check that a send after the end gives NOT_SENT keeps covering the other branch.

@@ -15,6 +15,7 @@
 #include "host/result_reader.h"
 #include "host/service_desk.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -41,6 +42,68 @@
 
 std::string farText(Far p) {
     return hex4(p.segment) + ":" + hex4(p.offset);
+}
+
+// How a checked value reads in an error text.
+enum class Form {
+    REGISTER,     // four upper-case hexadecimal digits
+    FAR_POINTER,  // segment:offset, from a number made by packed
+    SERVICE_CODE, // decimal
+};
+
+// One value that a call from dbaux has to carry. The values stay numbers until a text is needed,
+// because every call is checked and a good one should not pay for formatting.
+struct CallCheck {
+    const char* name;
+    Form form;
+    std::uint32_t found;
+    std::uint32_t expected;
+};
+
+// A far pointer as one number, the segment in the upper 16 bits. Unlike linear it keeps pointers
+// apart that name the same byte, such as 2000:0100 and 2010:0000.
+constexpr std::uint32_t packed(Far p) {
+    return (std::uint32_t{p.segment} << 16) | p.offset;
+}
+
+std::string valueText(Form form, std::uint32_t value) {
+    const auto low = static_cast<std::uint16_t>(value & 0xFFFF);
+    switch (form) {
+    case Form::REGISTER:
+        return hex4(low);
+    case Form::FAR_POINTER:
+        return farText(Far{low, static_cast<std::uint16_t>(value >> 16)});
+    case Form::SERVICE_CODE:
+        break;
+    }
+    return std::to_string(value);
+}
+
+bool allMatch(std::span<const CallCheck> checks) {
+    return std::all_of(checks.begin(), checks.end(),
+                       [](const CallCheck& c) { return c.found == c.expected; });
+}
+
+// Names each wrong value with the one it should be: "; BX is 0004, should be 0000". Made to follow
+// a sentence, and empty when everything matches.
+std::string mismatchText(std::span<const CallCheck> checks) {
+    std::string text;
+    for (const CallCheck& c : checks) {
+        if (c.found != c.expected) {
+            text += std::string("; ") + c.name + " is " + valueText(c.form, c.found) +
+                    ", should be " + valueText(c.form, c.expected);
+        }
+    }
+    return text;
+}
+
+// The words of a record in their order, separated by spaces.
+std::string wordsText(const Words& words) {
+    std::string text;
+    for (const std::uint16_t word : words) {
+        text += (text.empty() ? "" : " ") + hex4(word);
+    }
+    return text;
 }
 
 // The host's environment without any link entry of its own, and dbaux's.
@@ -109,7 +172,9 @@
     // a send made from inside onServiceCall, which would overwrite the block in use.
     if (ended_ || (pid_ > 0 && !waiting_)) {
         reply.outcome = Outcome::NOT_SENT;
-        reply.error = "dbaux has ended: " + howItEnded();
+        // A busy child has no end that howItEnded could describe.
+        reply.error = ended_ ? "dbaux has ended: " + howItEnded()
+                             : "dbaux is still busy with another request";
         return reply;
     }
     reply.outcome = Outcome::NOT_SENT;
@@ -228,8 +293,13 @@
                  "dbaux did not hand the request back within " + timeoutText() + "; it was ended");
             return;
         case Handed::What::OUT_OF_TURN: {
-            char text[80];
-            std::snprintf(text, sizeof text, "dbaux wrote 0x%X into the turn word", h.turn);
+            // The upper 16 bits only note the CPU of the last hand-over (common/turn_word.h), so
+            // the value that broke the link is in the lower ones.
+            char text[120];
+            std::snprintf(text, sizeof text,
+                          "dbaux wrote 0x%X into the turn word; "
+                          "its low 16 bits are 0x%X, should be 0x%X",
+                          h.turn, h.turn & 0xFFFFu, page::HOST_RUNS);
             fail(reply, Outcome::LINK_ERROR, text);
             return;
         }
@@ -272,21 +342,29 @@
             return;
         default:
             fail(reply, Outcome::LINK_ERROR,
-                 "dbaux handed over a record of unknown kind " + std::to_string(int{h.kind}));
+                 "dbaux handed over a record of unknown kind " + std::to_string(int{h.kind}) +
+                     "; its words are " + wordsText(h.words));
             return;
         }
     }
 }
 
 // A return call must name the return entry, with ES:BX at the start of the block and DS at the
-// data segment. Any other value ends the session, and the error text lists what was found.
+// data segment. Any other value ends the session, and the error text lists what was found and then
+// each wrong value with the one it should be.
 bool Session::checkReturnCall(const Words& w, Reply& reply) {
     const Far entry{w[message::ENTRY_OFFSET], w[message::ENTRY_SEGMENT]};
-    if (entry != area::RETURN_ENTRY || w[message::ES] != area::BLOCK_SEGMENT ||
-        w[message::BX] != 0 || w[message::DS] != area::DATA_SEGMENT) {
+    const CallCheck checks[] = {
+        {"the entry", Form::FAR_POINTER, packed(entry), packed(area::RETURN_ENTRY)},
+        {"ES", Form::REGISTER, w[message::ES], area::BLOCK_SEGMENT},
+        {"BX", Form::REGISTER, w[message::BX], 0},
+        {"DS", Form::REGISTER, w[message::DS], area::DATA_SEGMENT},
+    };
+    if (!allMatch(checks)) {
         fail(reply, Outcome::LINK_ERROR,
              "dbaux called " + farText(entry) + " with ES " + hex4(w[message::ES]) + ", BX " +
-                 hex4(w[message::BX]) + ", DS " + hex4(w[message::DS]) + " to hand back");
+                 hex4(w[message::BX]) + ", DS " + hex4(w[message::DS]) + " to hand back" +
+                 mismatchText(checks));
         return false;
     }
     return true;
@@ -304,13 +382,21 @@
                       le::get16(b, block_layout::SERVICE_PARAMS.offset + 2)};
     const std::uint8_t code = le::get8(b, block_layout::SERVICE_CODE);
     // Only AL is compared with the code, so AX 0x1205 matches service 5.
-    if (entry != area::SERVICE_ENTRY || w[message::DS] != area::BLOCK_SEGMENT ||
-        w[message::BX] != 0 || params != inBlock || (w[message::AX] & 0xFF) != code) {
+    const std::uint32_t al = w[message::AX] & 0xFFu;
+    // Where a value arrives twice, the block's copy stands as the expected one.
+    const CallCheck checks[] = {
+        {"the entry", Form::FAR_POINTER, packed(entry), packed(area::SERVICE_ENTRY)},
+        {"DS", Form::REGISTER, w[message::DS], area::BLOCK_SEGMENT},
+        {"BX", Form::REGISTER, w[message::BX], 0},
+        {"ES:DI", Form::FAR_POINTER, packed(params), packed(inBlock)},
+        {"AL", Form::SERVICE_CODE, al, code},
+    };
+    if (!allMatch(checks)) {
         fail(reply, Outcome::LINK_ERROR,
              "dbaux called the service entry " + farText(entry) + " with DS " +
                  hex4(w[message::DS]) + ", ES:DI " + farText(params) + ", AL " +
-                 std::to_string(w[message::AX] & 0xFF) + " where the block says " +
-                 farText(inBlock) + " and service " + std::to_string(code));
+                 std::to_string(al) + " where the block says " + farText(inBlock) +
+                 " and service " + std::to_string(code) + mismatchText(checks));
         return false;
     }
     if (options_.onServiceCall) {
